WriteLbm accepts a picture whose width or height is over 65535, although the BMHD chunk has only 16 bits for each. The high bits are dropped silently, so the file states a wrong size and the user learns of it only when a reader shows garbage.

Such a picture should be refused before any file is written, with a fatal message that names the file, the side at fault, its value and the limit. A negative side that gets as far as the header should be refused too. Pictures already refused as too big to allocate keep their present message, and pictures that fit are written exactly as now.

The BMHD chunk stores the picture size as 16-bit values, but WriteLbm takes width and height as int. The present code closes that gap with two casts, `static_cast<uint16_t>(width)` and `static_cast<uint16_t>(height)`, and puts the results into the header twice: once as the picture size and once as the page size. A cast to uint16_t keeps the low 16 bits and reports nothing, so a side above 65535 becomes some smaller number that looks perfectly valid.

The only size check before those casts compares workBytes with INT32_MAX, and it is about memory, not about the header. workBytes probably grows with the product of the two sides, so a picture that is very long in one direction and short in the other passes easily. A panorama strip or a tall sheet of tiles has exactly that shape, so this is an input a tool could plausibly produce.

Take a picture 70000 wide and 10 high, written to wide.lbm. It holds about 700,000 bytes of pixels, far below INT32_MAX, so the memory check lets it through. Then 70000 minus 65536 leaves 4464, and both the width and the pageWidth fields state 4464. A width of 65536 is worse, because the fields state 0. In neither case does the program say that anything went wrong.

With the new code the first picture ends the program with "Cannot write wide.lbm: its width of 70000 pixels is over the LBM limit of 65535". A picture 320 wide and 200 high yields the fields 320 and 200, as it does today. The callers I know of use sizes such as 320 by 200, 320 by 192 and 3 by 3, which are all far inside the limit.

Refusing is the right answer here, because the format offers no wider field to fall back on. Clamping to 65535 would still misstate the picture, and cropping would lose pixels without the caller's consent. WriteLbm returns void and already ends the program through FatalError when a picture is too big, so the refusal goes the same way. That also leaves the signature alone, and no caller has to change.

I put the range check and the cast together in one helper, SideField, so that a value cannot be narrowed there without having been checked. It takes the name of the side, which lets the message say whether the width or the height is the problem. SizeForHeader calls it for both sides and returns a HeaderSize. The builder gets a PutSize that writes that pair, and the picture size and the page size both go through it. The loose w and h variables then have no purpose, and the two places in the header cannot drift apart.

The order of the checks matters. I keep the workBytes comparison first, so a picture that fails today with "Malloc failure for %lu bytes" still fails with that same text. The new check comes directly after it and before AllocOrDie is called, so a refused picture does not first claim a large block. Because FatalError does not return, the code that builds and saves the file is not reached either, and a file already under that name should stay untouched.

Negative sides need a little care. Most of them probably stop at the memory check already, because a negative int converted to an unsigned type is enormous. If the other side is 0, however, the product is probably 0 as well and the picture gets past. Today a height of -1 would then be cast to 65535 in the header. SideField refuses it with a message of its own, since calling -1 "over the limit" would be wrong. A side of 0 still passes the new check, because the field can state 0 and I have no reason to change what happens to an empty picture.

The boundary is inclusive: 65535 fits in 16 bits and must still be accepted, while 65536 is the first value refused. I take the limit from UINT16_MAX, so it is tied to the type of the field. The bytes written for a picture that fits stay the same, because PutSize calls PutShort for the width and then for the height, in the order the header has now. The comment at the top should mention the refusal, since it already describes what the writer does with odd widths.

A test should pin both sides of the boundary with thin pictures, which keeps it cheap: 65535 by 1 is written and its header states 65535, and 65536 by 1 ends the program with the message about the width. The same pair turned on its side should cover the height, so that swapped names in the message would be caught. One further case should check that no file appears after a refusal. A height of -1 with a width of 0 covers the negative message, and an ordinary small picture compared byte for byte guards the header layout.

@@ -1,5 +1,7 @@
 // Writing a picture as an LBM "PBM " file with rows stored plain. A row of
 // odd width is followed by a pad byte 0, as readers of the format expect.
+// The header states each side in 16 bits, so a picture with a longer side is
+// refused before any file is written.
 #include <climits>
 #include <cstring>
 
@@ -13,6 +15,36 @@
 
 namespace {
 
+// The longest side the BMHD chunk can state.
+constexpr int kMaxSide = UINT16_MAX;
+
+// The sides of a picture as the BMHD chunk states them.
+struct HeaderSize {
+  uint16_t width;
+  uint16_t height;
+};
+
+// One side as its header field. A side the field cannot state ends the
+// program; sideName tells the user which of the two it is.
+uint16_t SideField(const char* fileName, const char* sideName, int pixels) {
+  if (pixels < 0) {
+    FatalError("Cannot write %s: its %s of %d pixels is negative", fileName, sideName, pixels);
+  }
+  if (pixels > kMaxSide) {
+    FatalError("Cannot write %s: its %s of %d pixels is over the LBM limit of %d", fileName,
+               sideName, pixels, kMaxSide);
+  }
+  return static_cast<uint16_t>(pixels);
+}
+
+// Both sides as header fields, the width looked at first.
+HeaderSize SizeForHeader(const char* fileName, int width, int height) {
+  HeaderSize size;
+  size.width = SideField(fileName, "width", width);
+  size.height = SideField(fileName, "height", height);
+  return size;
+}
+
 // The file image being built, with the chunk length fields left open.
 struct ImageBuilder {
   uint8_t* image;
@@ -25,6 +57,11 @@
   void PutShort(uint16_t value) {
     uint16_t field = ShortFromBig(value);
     PutBytes(&field, 2);
+  }
+  // Width, then height, as both the picture and the page size are stored.
+  void PutSize(const HeaderSize& size) {
+    PutShort(size.width);
+    PutShort(size.height);
   }
   void PutLong(uint32_t value) {
     uint32_t field = LongFromBig(value);
@@ -52,6 +89,8 @@
   if (workBytes > INT32_MAX) {
     FatalError("Malloc failure for %lu bytes", static_cast<unsigned long>(workBytes));
   }
+  // Checked before the allocation, so a refused picture claims no memory.
+  HeaderSize size = SizeForHeader(fileName, width, height);
   OwnedBytes work(static_cast<uint8_t*>(AllocOrDie(static_cast<uint32_t>(workBytes))));
   ImageBuilder file{work.get(), 0};
 
@@ -61,10 +100,7 @@
 
   file.PutBytes("BMHD", 4);
   uint32_t header = file.OpenLength();
-  auto w = static_cast<uint16_t>(width);
-  auto h = static_cast<uint16_t>(height);
-  file.PutShort(w);
-  file.PutShort(h);
+  file.PutSize(size);
   file.PutShort(0);  // x
   file.PutShort(0);  // y
   const uint8_t planesMaskingCompressionPad[4] = {8, 0, 0, 0};
@@ -72,8 +108,7 @@
   file.PutShort(0);  // transparentColor
   const uint8_t aspect[2] = {5, 6};
   file.PutBytes(aspect, 2);
-  file.PutShort(w);  // pageWidth
-  file.PutShort(h);  // pageHeight
+  file.PutSize(size);  // pageWidth, pageHeight
   file.CloseLength(header);
 
   file.PutBytes("CMAP", 4);
